The tests for the safe file reader and writer mostly judge the state of a folder by the names in it. A failed write or a cleanup of stale temporaries that empties or alters a surviving file would still pass, although the tests claim that everything else is left as it was. Planted links are tried only with an existing file behind them, not with a folder or with nothing. We want these tests to notice changed contents and changed kinds of entry, including inside subfolders, and to keep failure output readable for large files.

The weakness sits in the helper `Names`. It walks one folder level and returns a `std::set<std::string>` of file names, and the tests compare that set with an expected one. Two folders with the same names but different contents are equal to it, and so are a plain file and a folder that share a name.

This matters most where the comments promise more than the checks deliver. The failure part of the write test says that a failure leaves the target as it was and no temporary behind. The second half is checked through the names. The first half is not: after the two failed writes nobody reads `prefs.json` again, and nobody looks inside `taken`.

The cleanup test has the same hole. Every file that it plants in the folder to be cleaned holds the single letter "x", and afterwards only the names in that folder are compared. Suppose `RemoveStaleTemporaries` truncated `prefs.json.tmp-abc` instead of leaving it alone. The present comparison sees the same five names and passes. If each file holds its own name and contents are compared, that entry is expected to hold the 18 characters of `prefs.json.tmp-abc` but holds none, so the test fails and shows which entry differs.

I therefore replace `Names` with a snapshot that maps each relative path to an `Entry`, which records the kind of the entry and its content. For a plain file the content is its bytes, for a link it is the path stored in the link, and for anything else it is empty. A `std::map` keeps the property that the set had: the order in which the folder is read does not influence the comparison.

The alternative is to keep `Names` and add `ReadAll` calls beside it wherever a file should survive. That works for one file, but the cleanup test has four surviving files plus folders, and each new case would have to remember both checks. A single comparison of the whole state is harder to get wrong, and it still rules out unexpected names, so no present check is lost.

The walk has to be careful in two ways. Links must not be followed, because the planted ones point into `outside_`. `fs::recursive_directory_iterator` does not descend through folder links by default, and I take the type from `symlink_status()`, which describes the link itself. Pipes must not be opened, because `ReadAll` on a pipe without a writer would hang. Only regular files are therefore read, and a pipe is recorded by its kind alone.

With that in place, the read test for folders, devices and pipes can state something that it does not check today: reading creates nothing. After asking for `absent` and for a name below the pipe, the folder must still hold just the pipe, and it must still be a pipe.

The failure cases deserve a test of their own, because they need a richer folder than the plain replacement test. I keep the missing parent and the non-empty folder, and I add an empty folder as a target. The empty one is the more revealing of the two, since a writer that removed its target before renaming could delete an empty folder and then succeed. The present code already expects a write onto a folder to fail at the rename, and a file cannot be renamed over an empty folder either, so the same expected word fits. The existing `Refused` struct already has the three fields that this table needs.

In that test, the expected tree is written out literally and compared after each failed write. It contains `prefs.json` with "saved", both folders, and a file `note` with "kept" two levels down. Comparing inside the loop means that a failure names the case that caused it.

For planted links, the present test uses one victim that exists. A dangling link is a different risk: a writer that opens the link with permission to create would bring a new file into being at the other end. Today no check would reveal that, because no link points at a missing name. With a link to `absent`, such a writer would leave an extra `absent` entry in `outside_`, and comparing that folder's tree exposes it. A link to a folder belongs in the same loop, because renaming onto a link replaces the link whatever it points to.

Each round of that loop must plant its links again. After a successful write `prefs.json` is a plain file, and `fs::create_symlink` would throw on the existing name. The old temporary name `prefs.json.tmp` may or may not still be there, because the test does not settle whether a write clears it. `fs::remove` copes with both cases, since it removes a link without touching its target and simply returns false when the name is absent.

The test with two writers needs a different form. Either text may be the last one written, so the final tree has to equal one of two expected trees. The contents are 262144 characters each, and printing both in full on a failure would bury the message. `Entry` therefore gets a stream operator that prints the kind, the size and at most the first 40 characters, and googletest uses that operator when it prints the map. Equality still compares every byte.

In the cleanup test I keep the empty folder `prefs.json.tmp-zzzzzz` and add a filled one with six characters after the dash. The two catch different mistakes: a plain remove would delete the empty folder but fail on the filled one, while a recursive remove would take the filled one with its `note`. The outside folder is compared as a tree as well, so the victim must be there with its text and nothing may have appeared beside it.

Nothing here asks new behaviour of `SafeFile`; the expectations extend what the comments and checks already state. The mode check for 0600 stays as a separate assertion, because files that the tests create through `std::ofstream` get a mode that depends on the umask, and putting modes into the snapshot would make the literal trees depend on the environment. Once `Names` is gone, the file has no further use for `<set>`, so `<map>` takes its place.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,12 +28,46 @@
     return std::move(s).str();
 }
 
-// Links are listed under their own names and not followed. The set makes comparisons independent
-// of the order in which the folder is read.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// What one name in a folder stands for. Comparing these shows a changed text or a file turned into
+// something else, where comparing names alone would not.
+struct Entry {
+    std::string kind;
+    std::string content;  // a file's bytes or a link's target, otherwise empty
+};
+
+bool operator==(const Entry& x, const Entry& y) {
+    return x.kind == y.kind && x.content == y.content;
+}
+
+// Used by googletest. Shortened, so that a failed comparison of large files stays readable.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    out << e.kind;
+    if (!e.content.empty())
+        out << " (" << e.content.size() << " bytes) " << e.content.substr(0, 40);
+    return out;
+}
+
+Entry File(const std::string& content) { return {"file", content}; }
+Entry Folder() { return {"folder", ""}; }
+
+// Keyed by the path relative to the folder. The map makes comparisons independent of the order in
+// which the folder is read.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the folder. Links are listed under their own names and not followed, and only
+// plain files are opened, since opening a pipe would block.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = e.symlink_status().type();
+        Entry entry{"other", ""};
+        if (type == fs::file_type::regular) entry = File(ReadAll(e.path()));
+        if (type == fs::file_type::directory) entry = Folder();
+        if (type == fs::file_type::symlink) entry = {"link", fs::read_symlink(e.path()).string()};
+        if (type == fs::file_type::fifo) entry = {"pipe", ""};
+        tree[e.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return tree;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -72,6 +106,8 @@
     // Missing, just like an absent name, and not as Failed.
     EXPECT_EQ(SafeFile::Read(temp_.path() / "pipe" / "below", 100, text, error),
               SafeFile::ReadResult::Missing);
+    // Asking for a file does not create it, and the pipe is still a pipe.
+    EXPECT_EQ(TreeOf(temp_.path()), (Tree{{"pipe", Entry{"pipe", ""}}}));
 }
 
 TEST_F(SafeFileTest, ReadStopsAtTheLimitEvenWhenTheSizeSaysNothing) {
@@ -102,39 +138,63 @@
     std::string error;
     ASSERT_TRUE(SafeFile::Write(file, "first", error)) << error;
     ASSERT_TRUE(SafeFile::Write(file, "second, longer", error)) << error;
-    EXPECT_EQ(ReadAll(file), "second, longer");
-    EXPECT_EQ(Names(temp_.path()), std::set<std::string>{"prefs.json"});
+    EXPECT_EQ(TreeOf(temp_.path()), (Tree{{"prefs.json", File("second, longer")}}));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for the group
     // or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the player's data is the player's alone";
-
-    // A failure leaves the target as it was and no temporary behind.
-    EXPECT_FALSE(SafeFile::Write(temp_.path() / "missing" / "prefs.json", "x", error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    // A file cannot be renamed over a folder, so this write fails at its last step. That makes it
-    // the case where a temporary could be left behind, which the final listing rules out.
-    fs::create_directories(temp_.path() / "taken" / "inside");
-    EXPECT_FALSE(SafeFile::Write(temp_.path() / "taken", "x", error));
-    EXPECT_NE(error.find("rename"), std::string::npos) << error;
-    EXPECT_EQ(Names(temp_.path()), (std::set<std::string>{"prefs.json", "taken"}));
+}
+
+TEST_F(SafeFileTest, FailedWriteLeavesTheFolderAsItWas) {
+    const fs::path folder = temp_.path();
+    std::string error;
+    ASSERT_TRUE(SafeFile::Write(folder / "prefs.json", "saved", error)) << error;
+    fs::create_directories(folder / "empty");
+    fs::create_directories(folder / "taken" / "inside");
+    std::ofstream(folder / "taken" / "inside" / "note") << "kept";
+    const Tree before{{"prefs.json", File("saved")},
+                      {"empty", Folder()},
+                      {"taken", Folder()},
+                      {"taken/inside", Folder()},
+                      {"taken/inside/note", File("kept")}};
+    // A file cannot be renamed over a folder, so the last two writes fail at their last step. That
+    // makes them the cases where a temporary could be left behind. The empty folder would also
+    // give way to a writer that removed its target first.
+    const Refused cases[] = {
+        {"a missing parent", (folder / "missing" / "prefs.json").string(), "missing"},
+        {"an empty folder", (folder / "empty").string(), "rename"},
+        {"a folder in use", (folder / "taken").string(), "rename"}};
+    for (const Refused& c : cases) {
+        error.clear();
+        EXPECT_FALSE(SafeFile::Write(c.path, "x", error)) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(TreeOf(folder), before) << c.what;
+    }
 }
 
 TEST_F(SafeFileTest, PlantedLinksAreNeverWrittenThrough) {
-    const fs::path victim = outside_.path() / "victim";
-    std::ofstream(victim) << "precious";
+    std::ofstream(outside_.path() / "victim") << "precious";
+    fs::create_directories(outside_.path() / "folder");
+    const Tree untouched{{"victim", File("precious")}, {"folder", Folder()}};
     const fs::path file = temp_.path() / "prefs.json";
-    // Under the fixed temporary name of earlier versions, and as the target itself.
-    fs::create_symlink(victim, temp_.path() / "prefs.json.tmp");
-    // Renaming onto a link replaces the link itself, whereas opening it for writing would have
-    // changed the victim.
-    fs::create_symlink(victim, file);
-    std::string error;
-    ASSERT_TRUE(SafeFile::Write(file, "saved", error)) << error;
-    EXPECT_EQ(ReadAll(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(file)) << "the link is replaced, not followed";
-    EXPECT_EQ(ReadAll(file), "saved");
+    const fs::path temporary = temp_.path() / "prefs.json.tmp";
+    // Nothing exists under the last name: writing through that link would create a file there.
+    for (const char* name : {"victim", "folder", "absent"}) {
+        // What the round before left behind makes room for new links.
+        fs::remove(file);
+        fs::remove(temporary);
+        // Under the fixed temporary name of earlier versions, and as the target itself.
+        fs::create_symlink(outside_.path() / name, temporary);
+        // Renaming onto a link replaces the link itself, whereas opening it for writing would have
+        // changed what it points to.
+        fs::create_symlink(outside_.path() / name, file);
+        std::string error;
+        ASSERT_TRUE(SafeFile::Write(file, "saved", error)) << name << ": " << error;
+        EXPECT_EQ(TreeOf(outside_.path()), untouched) << name;
+        EXPECT_FALSE(fs::is_symlink(file)) << name << ": the link is replaced, not followed";
+        EXPECT_EQ(ReadAll(file), "saved") << name;
+    }
 }
 
 TEST_F(SafeFileTest, TwoWritersOfOneFileNeverTearIt) {
@@ -177,8 +237,11 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // Without a single read, the zero for torn files would prove nothing.
     EXPECT_GT(reads, 0);
-    // After 81 writes no temporary remains, not even from writers that overlapped.
-    EXPECT_EQ(Names(temp_.path()), std::set<std::string>{"prefs.json"});
+    // After 81 writes the file holds one writer's text whole, and no temporary remains, not even
+    // from writers that overlapped.
+    const Tree left = TreeOf(temp_.path());
+    EXPECT_TRUE(left == (Tree{{"prefs.json", File(a)}}) || left == (Tree{{"prefs.json", File(b)}}))
+        << ::testing::PrintToString(left);
 }
 
 TEST_F(SafeFileTest, StaleTemporariesOfTheFileGoAndNothingElse) {
@@ -187,19 +250,28 @@
     // the dash. Three or seven characters do not match, and neither does another file's temporary.
     for (const char* name : {"prefs.json.tmp", "prefs.json.tmp-a1B2c3", "prefs.json.tmp-abc",
                              "prefs.json.tmp-abcdefg", "other.json.tmp-a1B2c3", "prefs.json"})
-        std::ofstream(folder / name) << "x";
-    // The name matches, but it is a folder, so it stays.
+        // Each file holds its own name, so a survivor that was emptied or overwritten shows.
+        std::ofstream(folder / name) << name;
+    // The names match, but these are folders, so they stay. A plain remove would take the empty
+    // one, a recursive remove the filled one too.
     fs::create_directories(folder / "prefs.json.tmp-zzzzzz");
+    fs::create_directories(folder / "prefs.json.tmp-filled");
+    std::ofstream(folder / "prefs.json.tmp-filled" / "note") << "kept";
     // A link with a matching name is removed as a link. The file it points to must survive, which
     // the last check confirms.
     fs::create_symlink(outside_.path() / "victim", folder / "prefs.json.tmp-LINK00");
     std::ofstream(outside_.path() / "victim") << "precious";
 
     SafeFile::RemoveStaleTemporaries(folder / "prefs.json");
-    EXPECT_EQ(Names(folder),
-              (std::set<std::string>{"prefs.json", "prefs.json.tmp-abc", "prefs.json.tmp-abcdefg",
-                                     "other.json.tmp-a1B2c3", "prefs.json.tmp-zzzzzz"}));
-    EXPECT_EQ(ReadAll(outside_.path() / "victim"), "precious");
+    EXPECT_EQ(TreeOf(folder),
+              (Tree{{"prefs.json", File("prefs.json")},
+                    {"prefs.json.tmp-abc", File("prefs.json.tmp-abc")},
+                    {"prefs.json.tmp-abcdefg", File("prefs.json.tmp-abcdefg")},
+                    {"other.json.tmp-a1B2c3", File("other.json.tmp-a1B2c3")},
+                    {"prefs.json.tmp-zzzzzz", Folder()},
+                    {"prefs.json.tmp-filled", Folder()},
+                    {"prefs.json.tmp-filled/note", File("kept")}}));
+    EXPECT_EQ(TreeOf(outside_.path()), (Tree{{"victim", File("precious")}}));
 }
 
 }  // namespace
